Deleting a player with many documents starts committing deletions while other groups of his documents are still unread. If a later read then fails, the player is left half deleted. Pictures have a similar problem: one that two reports name, or that a report shares with the profile photo, goes with the first document, although a later one may survive a failure and point at nothing.

A failed read should leave that run with nothing deleted, and a shared picture should stay until the last document naming it is gone. Deletion order and batch sizes must not change. Progress may start only after the reading is done.

Today deletePlayerFully mixes reading with deleting. It reads the programs, and for each program it reads the days, passes them to removeAll and then removes the program document. Only after that does it read the collections in kPlanCollections, then the measurements, then the reports. Each call to cascade.remove can commit a batch, because it counts the deletion and awaits commitIfNeeded. So the first commit can happen while most reads are still to come.

CascadeBatch commits once it holds 400 operations. Take a player with one program of 399 days. The days and the program document make exactly 400 counted deletions, so the call that removes the program commits them. If the next read, of the diets, then throws because the store is unavailable, deletePlayerFully ends with 400 documents gone and the rest of the player untouched. The coach can run the deletion again, but until he does, the player is there without his training.

A failed commit can leave the same kind of partial state, and that cannot be avoided when a batch has a size limit. A failed read is different, because nothing forces a read to come after a commit. If every read comes first, an unreachable store is usually noticed before any harm is done. With the same player, the failing diet read then throws while the 400 documents are only entries in a list, and the store still holds all of them.

The second problem is in how picture addresses are attached. The report loop collects the addresses of one report and hands them over with that report, and m_filesOfBatch gathers them for the current batch. Nothing checks whether another report names the same address. The promise to callers is that a failure part-way leaves every remaining report with its picture, and a shared address breaks that promise.

Suppose a player has only 450 reports, and reports 10 and 420 hold the same imageUrl. Under the present lines the first commit comes after report 400, and the picture is deleted then because report 10 brought it along. If the second commit fails, report 420 is still in the store and its picture is missing. Under the new lines the address stays only with report 420, so the picture is still stored when that commit fails, and it goes after the second batch when that commit succeeds.

The profile photo can be affected in the same way. The player's own document goes last, through finish, and finish queues profileUrl with it. If a report's frontImageUrl equals profileUrl and that report is in an earlier batch, the photo disappears while the player's document still names it. The coach would then see the player with a broken photo, although that record is the one kept to the end so that he can start again.

Both problems need the same thing: the full set of documents must be known before the first one is removed. I therefore collect ListedDocument entries, each holding a document reference and its files, in one DocumentList. listAll replaces removeAll and appends a snapshot's documents in their order with no files. Programs, plans, measurements and reports are still read in the present sequence, and the days of a program are still listed ahead of the program, so the deletion order stays the same.

Since the order is the same and Cascade::remove still counts one deletion per document, the batches fill at the same points as before. Its body changes only in taking a ListedDocument instead of two separate arguments. The loop that awaits it runs after the last read, and finish still receives the player's document afterwards.

To settle shared addresses, keepFilesWithLastDocument walks the list from the end with a set of the addresses met so far. The set starts with the profile address when there is one, because the player's document comes after everything in the list. Going backwards, the first document that names an address is the last one to be deleted, so it keeps the address and earlier documents lose it. The same pass drops the repeat of an address that one report holds under two keys, for example in both imageUrl and frontImageUrl.

I considered deduplicating inside Cascade instead, by remembering the files it has already deleted. That would avoid a second attempt on the same file, but it would still delete the picture with the first document, which is the wrong moment. Cascade only knows what has been queued so far, so it cannot tell that a later report needs the picture. The decision belongs where the whole list is at hand.

The empty profile address has to be dropped before finish, so that it queues no empty file, and the existing reset stays ahead of the call to keepFilesWithLastDocument. Reading the report fields moves into picturesOf, which keeps the present rule: a value that is not text or is an empty string is skipped. Addresses are compared as exact strings, so two different spellings that lead to one file still count as two pictures. I accept that, since picture addresses are probably copied from one record to another unchanged.

Reading everything first has two costs. The list grows with the number of documents, but an entry is only a path and perhaps a few addresses, which is small next to the snapshots that are read anyway. Also, a document created in an already read group during the run is missed, as it is today. That window now includes the deletion of the earlier groups, but the coach is deleting the player at that moment, so I think it is acceptable.

A caller that passes a progress function will notice one difference: its first call comes only after all reads have finished, where a player with many programs could trigger it earlier before. For a shared picture, deletedFiles also rises with the later batch instead of the earlier one. The final total should be the same, because today the second attempt on a file that has already gone probably fails and is not counted. The screen that starts the deletion passes no progress function, so it sees neither effect.

A test should create more than 400 reports, give an early one and a late one the same stored picture, and throw from the progress function after the first batch. The picture must still be in the store at that point, and a second run must remove it. A similar case should let an early report share the profile photo. If the test store can be made to fail a read, a third case should have 400 documents ahead of that read and check that they are all still present. Batch sizes for an ordinary player should be checked as they are now.

@@ -1,7 +1,8 @@
 /*
  * Removes a player's documents and their stored pictures as one long run of write batches.
- * deletePlayerFully reads each group of the player's documents in turn and hands every document to
- * a Cascade, which queues it on a CascadeBatch and also holds the picture addresses that belong to
+ * deletePlayerFully first reads the player's documents into one list, leaves each picture address
+ * with the last document that names it, and then hands the listed documents in order to a Cascade,
+ * which queues each on a CascadeBatch and also holds the picture addresses that belong to
  * the current batch. After each commit the Cascade deletes those pictures, adds the batch to its
  * running totals and reports them to the optional progress callback. isFileStoreAddress and
  * safeDeleteImage limit picture deletion to the file store's own addresses and turn a failed
@@ -10,9 +11,11 @@
 #include "app/screens/coach/player_deletion.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "app/models/document_keys.h"
 #include "app/utils/shared_callbacks.h"
@@ -34,6 +37,15 @@
 constexpr const char* kPlanCollections[] = {collections::kDiets, collections::kSupplements,
                                             collections::kHelpRequests};
 
+// A document that the run will delete, with the pictures that go once its batch is committed.
+struct ListedDocument {
+    cloud::DocumentReference document;
+    QStringList files;
+};
+
+// What one run deletes besides the player's own document, in the order of deletion.
+using DocumentList = std::vector<ListedDocument>;
+
 // One run: the batches and the pictures waiting for the batch that deletes their documents.
 class Cascade {
   public:
@@ -43,9 +55,9 @@
     // commit shows only as a new entry in committedBatchSizes, so the size is compared before and
     // after; e.g. 1 entry before and 2 after means this call committed and its batch's pictures
     // are due.
-    QCoro::Task<> remove(cloud::DocumentReference document, QStringList files) {
-        m_cascade.batch().remove(document);
-        m_filesOfBatch += files;
+    QCoro::Task<> remove(ListedDocument listed) {
+        m_cascade.batch().remove(listed.document);
+        m_filesOfBatch += listed.files;
         m_cascade.counted();
         const std::size_t before = m_cascade.committedBatchSizes().size();
         co_await m_cascade.commitIfNeeded();
@@ -93,13 +105,40 @@
     return cloud::Store::instance().collection(collection).where(key, cloud::Op::Equal, playerId);
 }
 
-// Documents are removed one by one and awaited in order, so each one is counted and any commit
-// happens before the next is queued. An empty snapshot does nothing.
-QCoro::Task<> removeAll(Cascade& cascade, const cloud::QuerySnapshot& snapshot) {
-    const QStringList noFiles;
+// Lists the documents of a snapshot in their order, without files. An empty snapshot adds nothing.
+void listAll(DocumentList& list, const cloud::QuerySnapshot& snapshot) {
     for (const auto& document : snapshot.documents) {
         const cloud::DocumentReference reference = cloud::Store::instance().doc(document.path);
-        co_await cascade.remove(reference, noFiles);
+        list.push_back({reference, {}});
+    }
+}
+
+// The non-empty picture addresses that a progress report holds.
+QStringList picturesOf(const cloud::DocumentSnapshot& report) {
+    QStringList files;
+    for (const char* key : kReportImageKeys) {
+        if (const auto* url = report.get(key).getIf<std::string>(); url != nullptr && !url->empty())
+            files.append(QString::fromStdString(*url));
+    }
+    return files;
+}
+
+// Leaves each picture address only with the last document that names it, so that no document still
+// in the store loses its picture when a later batch fails. The player's document is deleted after
+// all listed ones, so the profile address is taken from every listed document.
+void keepFilesWithLastDocument(DocumentList& list, const std::optional<QString>& profileUrl) {
+    QSet<QString> namedLater;
+    if (profileUrl)
+        namedLater.insert(*profileUrl);
+    for (auto listed = list.rbegin(); listed != list.rend(); ++listed) {
+        QStringList kept;
+        for (const QString& file : std::as_const(listed->files)) {
+            if (namedLater.contains(file))
+                continue;
+            namedLater.insert(file);
+            kept.append(file);
+        }
+        listed->files = kept;
     }
 }
 
@@ -136,7 +175,11 @@
     auto& store = cloud::Store::instance();
     Cascade cascade(std::move(progress));
 
-    // For each program, its day documents are queued before the program document itself, so each
+    // Every read comes before the first deletion, so a read that fails throws while this run has
+    // deleted nothing.
+    DocumentList listed;
+
+    // For each program, its day documents are listed before the program document itself, so each
     // program goes only after its days.
     const cloud::QuerySnapshot programs = co_await byPlayer(collections::kPrograms, playerId).get();
     for (const auto& program : programs.documents) {
@@ -144,38 +187,38 @@
         const cloud::CollectionReference dayCollection =
             programDocument.collection(collections::kDailyWorkouts);
         const cloud::QuerySnapshot days = co_await dayCollection.get();
-        co_await removeAll(cascade, days);
-        const QStringList noFiles;
-        co_await cascade.remove(programDocument, noFiles);
+        listAll(listed, days);
+        listed.push_back({programDocument, {}});
     }
     for (const char* collection : kPlanCollections) {
         const cloud::Query query = byPlayer(collection, playerId);
         const cloud::QuerySnapshot found = co_await query.get();
-        co_await removeAll(cascade, found);
+        listAll(listed, found);
     }
 
     const cloud::DocumentReference playerDocument = store.collection(collections::kPlayers).doc(playerId);
     const cloud::CollectionReference measurementCollection =
         playerDocument.collection(collections::kMeasurements);
     const cloud::QuerySnapshot measurements = co_await measurementCollection.get();
-    co_await removeAll(cascade, measurements);
+    listAll(listed, measurements);
 
     const cloud::CollectionReference reportCollection =
         playerDocument.collection(collections::kProgressReports);
     const cloud::QuerySnapshot reports = co_await reportCollection.get();
     for (const auto& report : reports.documents) {
-        QStringList files;
-        for (const char* key : kReportImageKeys) {
-            if (const auto* url = report.get(key).getIf<std::string>(); url != nullptr && !url->empty())
-                files.append(QString::fromStdString(*url));
-        }
         const cloud::DocumentReference reference = store.doc(report.path);
-        co_await cascade.remove(reference, files);
+        listed.push_back({reference, picturesOf(report)});
     }
 
     // An empty address is dropped here so that finish() queues no empty file.
     if (profileUrl && profileUrl->isEmpty())
         profileUrl.reset();
+    keepFilesWithLastDocument(listed, profileUrl);
+
+    // Documents are removed one by one and awaited in order, so each one is counted and any commit
+    // happens before the next is queued.
+    for (const ListedDocument& document : listed)
+        co_await cascade.remove(document);
     co_await cascade.finish(playerDocument, profileUrl);
     co_return cascade.result();
 }
